When a row's motion goes between two rectangles of different proportions, the picture is stretched more and more towards the last frame, even with maintain_aspect on. With that setting on, the picture should keep its proportions throughout the motion, and the end view should stay inside the chosen end rectangle.

Each frame of a motion is drawn into one box, m_place, which the constructor of SlideMotion fits once from the start rectangle. The end rectangle can have any proportions, and nothing here reconciles it with the start. recipe.maintain_aspect only reaches the fitting of the box, so it holds for the first frame, and the picture is distorted as the motion approaches an end of another shape. Take a 1000 x 1000 picture, a square 400 x 400 box, a start of 0, 0, 1, 1 and an end of 0.25, 0.4, 0.5, 0.2. The last frame then squeezes 500 x 200 picture pixels into the square, which stretches them vertically by a factor of 2.5 relative to the horizontal.

I want to give the end rectangle the start's shape when maintain_aspect is set. Refitting the box for every frame would also avoid the distortion, but the box would then change size during the motion, and the class promises the same box for every frame. Enlarging the end rectangle is not always possible: with a start of 0.5 x 1 and an end of 1 x 0.5, it would have to become 1 x 2, which is larger than the picture. The largest fitting rectangle inside the end, about the same centre, always exists. The cost is that the outer parts of a mismatched end rectangle are no longer seen.

For the example, the scale is the smaller of 0.5 and 0.2, so the end becomes 0.4, 0.4, 0.2, 0.2, and the last frame shows 200 x 200 pixels in the square box. A pan from 0, 0, 0.8, 0.8 to 0.2, 0, 0.8, 0.8 has a scale of exactly 1, so its end is unchanged. That is why I multiply both start sides by one scale: going through a width-to-height ratio could leave a rounding difference between sides that should be equal, and interpolation that divides by that difference would become erratic.

closest_w and closest_h should use the adjusted end, so that the shrinking decision concerns the rectangle that is really drawn. In the example, keep is 3 either way. With maintain_aspect off, the end stays as given and the stretching remains, as that setting implies. A test should compare FrameAt(1) for the mismatched end with the frame for an explicit end of 0.4, 0.4, 0.2, 0.2, allowing for rounding. It should also check that the two differ when maintain_aspect is off, using a picture with enough detail to show it.

@@ -39,6 +39,16 @@
 }
 
 SourceRegion RegionOf(const MotionRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The largest rectangle inside rect with the proportions of like, about the
+// same centre. Both sides come from one scale, so a rect of like's own size is
+// returned exactly as it is and a pan stays a pan.
+SourceRegion ShapedLike(const SourceRegion& rect, const SourceRegion& like) {
+  const double scale = std::min(rect.width / like.width, rect.height / like.height);
+  const double width = like.width * scale;
+  const double height = like.height * scale;
+  return {rect.x + (rect.width - width) / 2, rect.y + (rect.height - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -83,9 +93,13 @@
                                 recipe.height, recipe.border_width, recipe.border_height, recipe.maintain_aspect, true);
   m_background = BackgroundFrame(*recipe.background, recipe.resize, recipe.width, recipe.height);
 
+  // The box has the start's proportions: an end of another shape would be
+  // stretched into it.
+  if (recipe.maintain_aspect) m_path.end = ShapedLike(path.end, path.start);
+
   // The closest rectangle decides how many picture pixels are worth keeping.
-  const double closest_w = std::min(path.start.width, path.end.width) * sw;
-  const double closest_h = std::min(path.start.height, path.end.height) * sh;
+  const double closest_w = std::min(m_path.start.width, m_path.end.width) * sw;
+  const double closest_h = std::min(m_path.start.height, m_path.end.height) * sh;
   const double keep = std::max(kMostPixelsPerFramePixel * std::max(1, m_place.width) / closest_w,
                                kMostPixelsPerFramePixel * std::max(1, m_place.height) / closest_h);
   if (keep < 1.0) {
